When a step passed to `Image::apply` fails, the report doesn't say which step it was. The printed number counts earlier failures, so the first failure always reads "step 0", wherever it stands in the list. A step that uses an `ExtfsDirectory` directly is worse off: an error it raises ends the whole test, and the step is never mentioned.

Failures of a step should give its place in the list and a short readable name. A raised driver error should be reported the same way, with its code, and later steps should still run. A test should cover both cases.

`Image::apply` mounts the volume once, runs a list of steps on it and checks `volume.root->failed()` after each one. The message of that check streams `number++`, and the right-hand side of a gtest expectation is evaluated only when the expectation fails. So `number` isn't the position of the step. It is the count of failures before this one, and the comment above the check admits as much.

The list in `NewObjectsAndRenamesAreWhatTheCheckerSees` shows how little that helps. It has twenty steps, and the rename of `a/x` to `b/y` is the nineteenth. If only that rename failed today, the message would start with "step 0" followed by the error code. If `make_dir(u"top")` were the only one to fail, the message would start with "step 0" as well. The reader has to guess from the code, or from later assertions, which operation was refused.

There is a second gap in the same loop. Most steps go through `v.root`, which stores its failures, but the step that sets the times builds an `ExtfsDirectory` itself and calls `set_times` on it. Directory objects of the driver raise `Common::Error` instead of storing it. Nothing in `apply` catches it, so an error there leaves `apply` and the test body. gtest then reports an exception it probably can't describe, with neither the code nor the step.

The first question is where the name should come from. Correcting the counter alone would be the smallest remedy, but a bare "step 13" still means counting lambdas in a list with comments between them. A name says at once what was tried, and the position tells similar steps apart, such as the two that set `fast`. I want both, so `Step` becomes a small struct holding `what` and `change`. `what` is already the word that the table of refused changes uses for its descriptions.

I considered making the name optional, with the plain lambda still accepted. That would leave unnamed steps possible, and the next person to write a list would leave the names out. `Step` lives in the anonymous namespace of this test, so nobody outside depends on its type. With a plain aggregate, each entry reads as a name followed by its lambda, much like the rows of that table.

The second question is how to attach the name to a failure. Streaming it into the `EXPECT_FALSE` message would cover only that one check. The step that adds many names has an `ASSERT_FALSE` of its own inside the lambda, and its message knows the file name and the code but not the step. `SCOPED_TRACE` at the top of each iteration covers both, because gtest adds the active traces to each failure recorded while the scope is alive. The tests here already use it for the volume they run on, so the output stays uniform.

With that, the failed rename above is reported with the trace "step 19: move a/x to b/y" and its code in the message. A refused `make_dir(u"top")` gives "step 1: make top". I count from one, since the number now says a place in a list that a person reads. The increment sits in the trace expression, which is evaluated for every step whether it fails or not.

The trace doesn't help with a raised error, because the scope is gone by the time the exception reaches gtest. So the call of the step goes into a `try` block inside the traced scope, and the handler for `Common::Error` records a failure with `ADD_FAILURE()` and the code. I catch only this type. It is what the driver's objects are documented to raise, and anything else would be a fault of a different kind that should still end the test.

After a raised error the loop goes on, just as it already does after a failure stored in the root. That is a deliberate change for the times step: the steps behind it now run, and the assertions after `apply` run too. Nothing becomes more lenient, because `ADD_FAILURE()` marks the test as failed just as surely. The early return for a volume that didn't mount stays as it is.

One effect remains that I accept. The root probably keeps a stored failure until its next operation succeeds, so a step that works on another object right after a failed one may repeat the root's code under its own name. That already happens today. Clearing the error from the test would mean interfering with the object being tested, and the failure reported just before still points to the real cause.

All callers of `apply` need names at once, since a bare lambda no longer converts to `Step`. That means the long list, the four steps of the removal test and the two steps on the growing directories. The operations, their arguments and their order stay the same, because the order matters: the comment in the removal test says that the link has to come first. The names describe the action and not the expected result, so that they read well in a failure.

This behaviour should be pinned by a test, because a report that is wrong only when something fails goes unnoticed for a long time. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure whose text contains a given substring. The text includes the traces, so the position and the name can be checked together. The extra header is part of gtest, which the file uses already.

The first case runs a successful `make_dir(u"top")` and then `make_dir(u"f.txt")` over an existing file, and expects "step 2: make over f.txt". Under the present counter the same sequence would say "step 0", so this case separates the position from the count of failures. The refusal itself is safe to rely on, since a directory over an existing name is already expected to give `FILE_EXISTS` on the same kind of volume.

The second case puts the raising step first: an `ExtfsDirectory` is asked to set the times of a name that doesn't exist, which should raise `FILE_OPEN` from the entry lookup. It expects "step 1: times of a missing file". A successful `make_dir(u"sub")` follows it, and afterwards `/sub` must have two links when debugfs reads the image. That shows that the step behind the raised error really ran and that its result reached the image.

@@ -2,6 +2,7 @@
 // new directories, files, links, symbolic links and nodes, removals and
 // renames. What the driver leaves is judged by e2fsck -fn and read by
 // debugfs and dumpe2fs; refused changes must leave the image byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +26,12 @@
 using extfs::ExtfsDriver;
 using TestSupport::TempFolder;
 using Volume = TestSupport::Volume<ExtfsDriver, TryExtDriver>;
-using Step = std::function<void(Volume&)>;
+
+// One change on the mounted volume, and the name by which its failures are reported.
+struct Step {
+    const char* what;
+    std::function<void(Volume&)> change;
+};
 
 // Returns whatever RunQuietly reports for the command; the callers here don't look at it, so a
 // failed mkdir, chmod or e2fsck only shows in later assertions.
@@ -79,11 +85,19 @@
         ASSERT_NE(volume.root, nullptr);
         int number = 0;
         for (const Step& step : steps) {
-            step(volume);
-            // The root's state is checked after every step, and `number` counts only the steps
-            // that failed. A step that works on another object, such as the ExtfsDirectory below,
-            // isn't seen by this check.
-            EXPECT_FALSE(volume.root->failed()) << "step " << number++ << " code " << volume.root->error().Code();
+            // Gives the place, counted from 1, and the name of the step in every failure of this
+            // round, including those of assertions inside the step itself.
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.what);
+            try {
+                step.change(volume);
+            } catch (Common::Error& error) {
+                // A step that works on a driver object directly, such as the ExtfsDirectory below,
+                // gets its errors raised; the root never stores them. The later steps still run.
+                ADD_FAILURE() << "raised code " << error.Code();
+            }
+            // What the steps do through the root is stored there, so its state is checked after
+            // every step.
+            EXPECT_FALSE(volume.root->failed()) << "code " << volume.root->error().Code();
         }
     }
 };
@@ -116,6 +130,26 @@
     Image image;
     bool made = false;
 };
+
+// The other tests rely on apply to say which step went wrong, for an error stored in the root as
+// well as for one that a driver object raises.
+TEST(ExtDirectoryWrites, FailedStepsAreReportedByPlaceAndName) {
+    TempFolder folder;
+    folder.Write("src/f.txt", "hello");
+    Image image;
+    ASSERT_TRUE(image.make("mkfs.ext4 -b 1024 -O ^metadata_csum,^has_journal", folder.Path() + "/src"));
+    const Step top = {"make top", [](Volume& v) { v.root->make_dir(u"top"); }};
+    const Step sub = {"make sub", [](Volume& v) { v.root->make_dir(u"sub"); }};
+    const Step stored = {"make over f.txt", [](Volume& v) { v.root->make_dir(u"f.txt"); }};
+    const Step raised = {"times of a missing file", [](Volume& v) {
+        extfs::ExtfsDirectory root(v.driver, 0);
+        root.set_times(u"missing", 0, 0, 0);
+    }};
+    EXPECT_NONFATAL_FAILURE(image.apply({top, stored}), "step 2: make over f.txt");
+    EXPECT_NONFATAL_FAILURE(image.apply({raised, sub}), "step 1: times of a missing file");
+    // The step behind the raised error ran too.
+    EXPECT_EQ(image.links("/sub"), 2);
+}
 
 TEST(ExtDirectoryWrites, NewObjectsAndRenamesAreWhatTheCheckerSees) {
     for (const char* mkfs : kVolumes) {
@@ -130,33 +164,33 @@
         const long long moved = image.inode("/a/x");
         const std::u16string slow(100, u's');
         image.apply({
-            [](Volume& v) { v.root->make_dir(u"top"); },
-            [](Volume& v) { v.root->make_dir(u"d/sub1"); },
-            [](Volume& v) { v.root->make_dir(u"d/sub2"); },
-            [](Volume& v) { v.root->make_dir(u"d/sub1/deep"); },
-            [](Volume& v) { delete v.root->create_file(u"d/new.txt"); },
-            [](Volume& v) { v.root->set_permissions(u"d/new.txt", 0600); },
-            [](Volume& v) { v.root->set_owner(u"d/new.txt", 1000, 100); },
-            [](Volume& v) { v.root->link(u"f.txt", u"d/hard.txt"); },
+            {"make top", [](Volume& v) { v.root->make_dir(u"top"); }},
+            {"make d/sub1", [](Volume& v) { v.root->make_dir(u"d/sub1"); }},
+            {"make d/sub2", [](Volume& v) { v.root->make_dir(u"d/sub2"); }},
+            {"make d/sub1/deep", [](Volume& v) { v.root->make_dir(u"d/sub1/deep"); }},
+            {"create d/new.txt", [](Volume& v) { delete v.root->create_file(u"d/new.txt"); }},
+            {"permissions of d/new.txt", [](Volume& v) { v.root->set_permissions(u"d/new.txt", 0600); }},
+            {"owner of d/new.txt", [](Volume& v) { v.root->set_owner(u"d/new.txt", 1000, 100); }},
+            {"link f.txt as d/hard.txt", [](Volume& v) { v.root->link(u"f.txt", u"d/hard.txt"); }},
             // Each symbolic link changes its kind of target once.
-            [&](Volume& v) { v.root->symlink(u"fast", slow.c_str()); },
-            [](Volume& v) { v.root->symlink(u"fast", u"d/new.txt"); },
-            [](Volume& v) { v.root->symlink(u"slow", u"short"); },
-            [&](Volume& v) { v.root->symlink(u"slow", slow.c_str()); },
-            [](Volume& v) { v.root->symlink(u"made_slow", u"tiny"); },
-            [](Volume& v) { delete v.root->create_file(u"gone.bin"); },
-            [](Volume& v) { v.root->make_node(u"fifo", KIND_FIFO, 0600, 0, 0); },
-            [](Volume& v) { v.root->make_node(u"tty", KIND_CHARACTER_DEVICE, 0620, 4, 1); },
-            [](Volume& v) { v.root->make_node(u"disk", KIND_BLOCK_DEVICE, 0660, 259, 70000); },
-            [](Volume& v) {
+            {"make fast with a long target", [&](Volume& v) { v.root->symlink(u"fast", slow.c_str()); }},
+            {"give fast a short target", [](Volume& v) { v.root->symlink(u"fast", u"d/new.txt"); }},
+            {"make slow with a short target", [](Volume& v) { v.root->symlink(u"slow", u"short"); }},
+            {"give slow a long target", [&](Volume& v) { v.root->symlink(u"slow", slow.c_str()); }},
+            {"give made_slow a short target", [](Volume& v) { v.root->symlink(u"made_slow", u"tiny"); }},
+            {"create over gone.bin", [](Volume& v) { delete v.root->create_file(u"gone.bin"); }},
+            {"fifo", [](Volume& v) { v.root->make_node(u"fifo", KIND_FIFO, 0600, 0, 0); }},
+            {"character device tty", [](Volume& v) { v.root->make_node(u"tty", KIND_CHARACTER_DEVICE, 0620, 4, 1); }},
+            {"block device disk", [](Volume& v) { v.root->make_node(u"disk", KIND_BLOCK_DEVICE, 0660, 259, 70000); }},
+            {"times of f.txt", [](Volume& v) {
                 // set_times is called on an ExtfsDirectory made here from the driver with argument
                 // 0. The times are in milliseconds, and the first one is the mtime checked at the
                 // end.
                 extfs::ExtfsDirectory root(v.driver, 0);
                 root.set_times(u"f.txt", 1700000000123ll, 1600000000000ll, 1500000000000ll);
-            },
-            [](Volume& v) { v.root->rename(u"a/x", u"b/y"); },
-            [](Volume& v) { v.root->rename(u"b/y/inner.txt", u"b/y/renamed.txt"); },
+            }},
+            {"move a/x to b/y", [](Volume& v) { v.root->rename(u"a/x", u"b/y"); }},
+            {"rename b/y/inner.txt", [](Volume& v) { v.root->rename(u"b/y/inner.txt", u"b/y/renamed.txt"); }},
         });
         EXPECT_EQ(image.problems(), "");
         // Four new directories: top, d/sub1, d/sub2 and d/sub1/deep.
@@ -215,10 +249,10 @@
         const long long directories = image.directories();
         image.apply({
             // Linked first: behind a removed last entry a block has no room.
-            [](Volume& v) { v.root->link(u"a/x/inner.txt", u"kept.txt"); },
-            [](Volume& v) { v.root->remove_file(u"gone.bin"); },
-            [](Volume& v) { v.root->remove_dir(u"gonedir"); },
-            [](Volume& v) { v.root->remove_file(u"a/x/inner.txt"); },
+            {"link inner.txt as kept.txt", [](Volume& v) { v.root->link(u"a/x/inner.txt", u"kept.txt"); }},
+            {"remove gone.bin", [](Volume& v) { v.root->remove_file(u"gone.bin"); }},
+            {"remove gonedir", [](Volume& v) { v.root->remove_dir(u"gonedir"); }},
+            {"remove a/x/inner.txt", [](Volume& v) { v.root->remove_file(u"a/x/inner.txt"); }},
         });
         EXPECT_EQ(image.problems(), "");
         // Two inodes come back, gone.bin and gonedir. inner.txt keeps its inode because kept.txt
@@ -344,7 +378,7 @@
     ASSERT_EQ(image.number("stat /many", "Flags: ") & 0x1000, 0x1000);
     const std::string longest(255, 'L');
     image.apply({
-        [](Volume& v) {
+        {"add names to many and plain", [](Volume& v) {
             for (int i = 0; i < 120; ++i) {
                 // i / 2 gives each directory the names ending 0 through 59 once. Even i go to many
                 // and odd i go to plain.
@@ -354,8 +388,8 @@
                 // next step.
                 ASSERT_FALSE(v.root->failed()) << name << " " << v.root->error().Code();
             }
-        },
-        [&](Volume& v) { delete v.root->create_file(Wide(longest).c_str()); },
+        }},
+        {"create the longest name", [&](Volume& v) { delete v.root->create_file(Wide(longest).c_str()); }},
     });
     EXPECT_EQ(image.problems(), "");
     // After the additions the index flag is cleared; the directory stays readable as a plain
